An export refused before writing because of its size comes back as CanvasNotDrawable with an empty reason. A canvas that rounds to no pixels, a canvas that is too large and a surrounding sheet that is too large all look alike, so the user cannot tell which setting to change. In these three cases, give the result a one-line reason. It should say what is wrong, quote the size limits where something is too large, and mention the canvas position when that is what enlarges the sheet. The failure kind and what gets refused must stay as they are.

Two checks at the start of write() end in the same answer. If metrics.isBandable() is false, the result is ExportResult::canvasNotDrawable(file). If the sheet's width, height or pixel count exceeds the limits in RenderMetrics, the result is again ExportResult::canvasNotDrawable(file). That factory fills in only the failure and the file, so the reason stays empty and the caller has nothing more specific to show.

The first check also merges two opposite problems. A canvas can fail isBandable() because it rounds to no pixels, where the remedy is a larger scale, or because it exceeds the banded limits, where the remedy is a smaller one. RenderMetrics already separates them: hasPixels() tells whether the canvas has pixels before any limit applies. I can use that to choose the sentence. I do not want to quote the canvas size there, because width() and height() are documented to return 0 for a side beyond the banded limits, and "0 x 0 is too large" would be nonsense. The render scale is the useful number, since it is what write() was given and what the user most likely adjusts.

The sheet is different, because its real size is known. SheetRows::size() computes it, and it may be larger than the sheet that was asked for, since the sheet is expanded to hold the canvas at its offset. A user who asked for a permitted sheet would be puzzled to read that a bigger one is refused. So when the size differs from m_sheet, the sentence says that the sheet grows and names the offset that makes it grow. SheetRows holds the sheet, the offset and the canvas, so the limit test and its wording belong there together, as a method that returns an empty string when the sheet is acceptable. DrawingBudget::rasterRefusal uses the same convention.

Take a requested sheet of 70000 x 1000 with a 900 x 900 canvas at (0, 0). Today the width exceeds 65535 and the result is CanvasNotDrawable without a reason. With the new check the failure is the same and the reason reads "the sheet of 70000 x 1000 pixels is too large: at most 65535 pixels a side and 1000 megapixels in all". Now take a requested sheet of 60000 x 800 with a 10000 x 800 canvas at (58000, 0). It expands to 68000 x 800, which is also refused without explanation today. The new reason says that the sheet grows to 68000 x 800 pixels to hold the canvas at (58000, 0).

I considered returning OptionRefused for the oversized sheet, since ExportResult describes that failure as an option out of range with a reason that names it. It arguably fits better, but any caller that branches on CanvasNotDrawable would then take a different path. ExportResult::withReason accepts any failure, so I can keep CanvasNotDrawable and only supply the missing text.

The set of refused sheets must not move. The present condition refuses when any of three values is strictly greater than its limit, so the method accepts only when all three are less than or equal. A side of exactly 65535 still passes, and so does 40000 x 25000, which is exactly 1000000000 pixels. The limits in the text come from kMaxBandedSide and kMaxBandedPixels, so the sentence cannot drift from the test. The product stays in qint64, as it is now.

Without a sheet, size() is the canvas itself. That canvas has already passed isBandable(), which applies the same banded limits, so the sheet's refusal is empty and a plain export continues as before.

Tests should cover a scale that rounds the canvas to nothing, a scale that makes it too large, a sheet too large as requested, and a sheet too large only through its offset. Each should expect CanvasNotDrawable with a distinct reason. A sheet side of 65536 should be refused by this check. One thing still has to be checked elsewhere: code that turns a result into a message probably reads reason only for the failures that ExportResult documents as having one, so it may need to show it for CanvasNotDrawable too.

@@ -4,7 +4,8 @@
  * drawing-budget refusal, an oversized sheet or too little free space, and only after those checks
  * opens the ExportFile. Rows then flow through one writeRows closure: blank rows above the canvas,
  * then the renderer's bands placed by SheetRows, then blank rows below. The file is committed only
- * when every step succeeds, and small PNGs are copied into lastPng() along the way.
+ * when every step succeeds, and small PNGs are copied into lastPng() along the way. The up-front
+ * refusals of a canvas or a sheet carry a one-line reason in the result.
  */
 #include "rasterfilewriter.h"
 
@@ -26,6 +27,25 @@
 // PNG of the artwork takes well over a byte per 32 pixels; less free space
 // than this cannot hold it.
 constexpr qint64 kPngPixelsPerByteFloor = 32;
+
+// The limits a canvas and its sheet are held to, as the end of a refusal.
+QString bandedLimits()
+{
+    return QStringLiteral("at most %1 pixels a side and %2 megapixels in all")
+            .arg(RenderMetrics::kMaxBandedSide)
+            .arg(RenderMetrics::kMaxBandedPixels / 1000000);
+}
+
+// Why a canvas that is not bandable is refused, in one line. It names the render scale and not
+// the canvas size, which the metrics give as 0 beyond the limits.
+QString canvasRefusal(const RenderMetrics &metrics, float renderScale)
+{
+    if (!metrics.hasPixels())
+        return QStringLiteral("the canvas has no pixels at render scale %1").arg(double(renderScale));
+    return QStringLiteral("the canvas is too large at render scale %1: %2")
+            .arg(double(renderScale))
+            .arg(bandedLimits());
+}
 
 // The rows as raw RGB, alpha dropped, into buffer.
 void rgbRows(const QImage &rows, std::vector<char> &buffer)
@@ -62,6 +82,27 @@
     // Grown so that it holds the canvas at its offset: a 1000 x 800 sheet with a 900 x 900 canvas
     // at (200, 0) becomes 1100 x 900.
     QSize size() const { return m_sheet.isEmpty() ? m_canvas : m_sheet.expandedTo(m_canvas + QSize(m_offset.x(), m_offset.y())); }
+
+    // "" when the sheet fits the banded limits; else a line with its size, and with the canvas's
+    // offset when the sheet had to grow beyond the size asked for.
+    QString refusal() const
+    {
+        const QSize whole = size();
+        if (whole.width() <= RenderMetrics::kMaxBandedSide && whole.height() <= RenderMetrics::kMaxBandedSide
+            && qint64(whole.width()) * whole.height() <= RenderMetrics::kMaxBandedPixels)
+            return QString();
+        if (whole == m_sheet)
+            return QStringLiteral("the sheet of %1 x %2 pixels is too large: %3")
+                    .arg(whole.width())
+                    .arg(whole.height())
+                    .arg(bandedLimits());
+        return QStringLiteral("the sheet grows to %1 x %2 pixels to hold the canvas at (%3, %4), too large: %5")
+                .arg(whole.width())
+                .arg(whole.height())
+                .arg(m_offset.x())
+                .arg(m_offset.y())
+                .arg(bandedLimits());
+    }
 
     // The band as the sheet's rows; the band itself without a sheet.
     QImage place(const QImage &band) const
@@ -137,7 +178,7 @@
     m_lastPng.clear();
     const RenderMetrics metrics(settings, renderScale);
     if (!metrics.isBandable())
-        return ExportResult::canvasNotDrawable(file);
+        return ExportResult::withReason(ExportResult::CanvasNotDrawable, file, canvasRefusal(metrics, renderScale));
     const QString overBudget = DrawingBudget::rasterRefusal(scene.circuit(), settings, renderScale);
     if (!overBudget.isEmpty())
         return ExportResult::drawingRefused(file, overBudget);
@@ -148,9 +189,9 @@
     const int width = sheet.size().width();
     const int height = sheet.size().height();
     // The sheet around the canvas is held to the canvas's own limits.
-    if (width > RenderMetrics::kMaxBandedSide || height > RenderMetrics::kMaxBandedSide
-        || qint64(width) * height > RenderMetrics::kMaxBandedPixels)
-        return ExportResult::canvasNotDrawable(file);
+    const QString sheetTooLarge = sheet.refusal();
+    if (!sheetTooLarge.isEmpty())
+        return ExportResult::withReason(ExportResult::CanvasNotDrawable, file, sheetTooLarge);
     const qint64 needed = bytesNeeded(format, width, height);
     const qint64 free = bytesFree(file);
     // An existing file of the same name is replaced only at the end, so its
